Trouble with the plug-in's answers is reported badly or not at all. When a reload ends and the model has not arrived, the window is left with an empty renderer and no explanation. The status bar and the log should say so, and should tell a lost connection from a plug-in that is still there. Reload answers that arrive after the renderer object has been replaced again, or after that replacement has failed, must not touch whatever renderer is there now, and the log should mention them. An infinite stored setting should also be logged as infinite, not as "not a number".

reloadWithImageSize replaces the renderer object and then sends three calls to the plug-in: the background type, the background texture and the reload itself. Nothing waits, so the answers come later from the event loop. The texture answer calls pushSettings and the reload answer calls Rerender, and both use whatever renderer_ is at that moment. Neither lambda considers that the reload may have failed, or that the renderer object it was meant for may be gone.

The first gap is a reload without a model. LRDocument calls the done function for a failed call too, with the default answer, and a call that times out disconnects the document. In both cases the lambda simply calls Rerender. Before PrepareRendering, that request only stores the camera and settings, so no frame follows. LRDocument may log the failed call, but this adapter tells the user nothing. The old model's renderer object is already gone by then, so an explanation matters here.

The second gap is a late answer. adoptDocument also goes through a renderer replacement, so a plug-in that dies during a reload and is restarted can leave old answers outstanding. A disconnected document answers zero values, so the old texture answer could put texture 0 into a renderer object that has just received the new plug-in's settings. If the second replacement throws instead, renderer_ is null and the same lambda dereferences it. The controller wraps both replacements in withResources, but it still has to be checked how soon the adapter is destroyed after such a failure, so I do not want to rely on that.

For late answers I use rendererGeneration_, which the failure and idle callbacks already compare for the same reason. I read it right after replaceRenderer returns, when the new object certainly exists. createRenderer increments the counter before it constructs anything, so a failed replacement changes it as well. An equal generation therefore means that renderer_ and sceneInput_ are the pair made for this reload. A plain null check on renderer_ would prevent the crash, but it would still let an old answer overwrite the newer object's background.

To recognise the missing model I ask sceneInput_->isSceneBuilt() rather than only document_->isConnected(). A refused call leaves the document connected, yet the model is just as absent. Conversely, the connection may drop after the model has arrived, and that is no reason to complain about it. The connection state only selects the text. The reload is answered once the plug-in has sent the model again, so the scene is probably prepared by then. I should still confirm that the owner calls prepareRendering directly when the upload ends, and does not post it for later.

Take a plug-in that exits halfway through the upload. Today the reload answer calls Rerender and nothing more happens. With the change, Rerender is still called, and then "The connection to the plug-in was lost before it had sent the whole model again" goes to the log and out through messageUpdated. I keep the Rerender call so that the stored request stays as it is now, and I emit the message after it. If the model did arrive, the path is the same as before. A late answer only produces a log line, because the user is already looking at another model's state.

Checked has a smaller inaccuracy of the same sort. It rejects anything that std::isfinite rejects, but its text always says "is not a number". A gamma of positive infinity is logged as "The plug-in's gamma is not a number; using 1", which points whoever debugs the plug-in at the wrong fault. It becomes "The plug-in's gamma is infinite; using 1", while a NaN keeps its present text. The returned fallback is unchanged in both cases.

Tests should pin down a reload that is answered without a model, once with the plug-in still connected and once with it gone, and check the messageUpdated text. Another should adopt a document while a reload is outstanding and check that the adopted background survives the old answers. A reload that does bring its model should emit neither of the two new texts.

@@ -26,8 +26,17 @@
 float Checked(float value, float fallback, const char* name) {
     if (std::isfinite(value))
         return value;
-    Log("The plug-in's %s is not a number; using %g", name, double(fallback));
+    if (std::isnan(value))
+        Log("The plug-in's %s is not a number; using %g", name, double(fallback));
+    else
+        Log("The plug-in's %s is infinite; using %g", name, double(fallback));
     return fallback;
+}
+
+// Why the window is empty after a reload that has ended without the model.
+const char* MissingModelText(bool connected) {
+    return connected ? "The plug-in did not send the whole model again"
+                     : "The connection to the plug-in was lost before it had sent the whole model again";
 }
 
 }  // namespace
@@ -210,11 +219,35 @@
     if (!document_->isConnected())
         return false;
     replaceRenderer(size);
-    // Nothing here waits for the plug-in: its answers arrive while it sends the model again.
+    // Nothing here waits for the plug-in: its answers arrive while it sends the model again. They
+    // are meant for the renderer object just made: once it has been replaced, or its replacement
+    // has failed, they are dropped.
+    const uint64_t generation = rendererGeneration_.load();
     auto type = std::make_shared<int>(2);
     document_->backgroundType([type](int t) { *type = t; }, this);
-    document_->backgroundTexture([this, type](int texture) { pushSettings(*type, texture); }, this);
-    document_->reload([this] { renderer_->Rerender(RenderMode::Settings, true); }, this);
+    document_->backgroundTexture(
+        [this, type, generation](int texture) {
+            if (generation == rendererGeneration_.load())
+                pushSettings(*type, texture);
+            else
+                Log("The plug-in's background arrived for a replaced renderer object; ignored");
+        },
+        this);
+    document_->reload(
+        [this, generation] {
+            if (generation != rendererGeneration_.load()) {
+                Log("The plug-in's reload ended for a replaced renderer object; ignored");
+                return;
+            }
+            renderer_->Rerender(RenderMode::Settings, true);
+            // The answer also comes when the call has failed: without a model no frame follows.
+            if (!sceneInput_->isSceneBuilt()) {
+                const char* text = MissingModelText(document_->isConnected());
+                Log("%s", text);
+                emit messageUpdated(QString::fromUtf8(text));
+            }
+        },
+        this);
     return true;
 }
 
